When saving a password needs a new key file, that file gets its final name while it is still empty, and the key is written afterwards. If the program is killed in between, a short file stays behind. It is refused from then on, so no password can be saved or opened. A second process starting at that moment can also meet the unfinished file and fail to save. The key file should appear only once it is complete. Its name and any folders created for it should also be flushed to disk where the file system allows, because losing the key makes saved passwords unreadable.

The weak point is the order of steps in read_or_make_key. It opens the final path with O_CREAT and O_EXCL, and only then draws the random bytes, writes them and calls fsync. From the open until the write finishes, the path names a file that is not a key, and anything that stops the process in that window makes that state permanent.

The present code knows that a partial file is bad, because its comment says that one would be refused for its length on later calls. Its remedy is an unlink when RAND_bytes, the write or fsync reports failure. That covers errors the process lives to see, but not a kill or a power cut, where the unlink never runs.

Take a process that is killed right after the open. The path then names a file of 0 bytes, while a key is 32 bytes long. On the next save, read_key gives no key, the exclusive open fails with EEXIST, and the second read_key refuses the same file again. The result is an empty optional on that call and on later ones, until somebody deletes the file by hand. The connection form stores whatever protect_password returns as the favorite's password, so the user simply finds the password not saved.

The same window matters between two live processes. Process A has opened the file and has written nothing yet, and process B asks for the key. B sees 0 bytes, fails its own exclusive open with EEXIST, reads again and probably still finds 0 bytes. B returns no key although nothing is wrong, and a few moments later the same call would succeed. The existing comment says that a file made meanwhile is read as it is, which is exactly the trouble when that file is not finished.

The remedy is to separate writing from naming. The key goes into a temporary file in the same folder, is flushed there, and then takes the final name in one rename that never replaces anything. With that order, the first example leaves nothing at the path, so the next save finds the file missing and makes a key normally. In the second example, B finds either nothing or all 32 bytes. If both processes write a temporary, the later rename fails with EEXIST, and that process reads the winner's key.

I considered keeping the direct open and waiting or retrying when the file is short. A retry could help B, but it cannot tell a slow writer from a dead one, so the killed process would still block every later save. Deleting a short file and starting again is worse, because B could delete the file that A is about to fill, and A would then seal a password under a key that no longer has a name. write_file_replacing is also the wrong tool, since it replaces an existing file, and here the first key to arrive has to win.

The program already has the right pieces in platform/local_files.h. place_by_rename is described there as the one way a written temporary takes a name, and with replace set to false it fails with EEXIST if anything exists at the target, even a broken link. It does not flush a new name's data, so I keep an explicit fsync on the temporary before calling it. write_all does what the local write_exactly does, repeating after short writes and interruptions, and it returns the errno value. With the writer rewritten, write_exactly has no remaining purpose.

For the temporary's name I use temporary_name_prefix, which carries the process id, followed by a random 64-bit number in decimal. The process id alone would not separate two threads of one process that both find the key missing. If two names did clash, the exclusive open would fail with EEXIST, the caller would read the final path, and at worst that single save would fail. Every failure after the temporary is created unlinks the temporary, never the final path, so this code can no longer delete a key that another process put there.

A refused file must not start this work at all. Today a refused file falls through to the exclusive open and is stopped by EEXIST. Under the new order that would mean writing and flushing a temporary on each save just to have the rename rejected. OpenedKey therefore gains a missing flag, set only when open fails with ENOENT, and read_or_make_key returns at once for anything else. An unreadable file or a link still gives no key and is left untouched, so the outcome for the caller is the same. The ELOOP refusal keeps its value, NotPrivateFile.

The other half is durability. fsync on a file does not promise that its directory entry is on disk, so after a power cut the settings could hold a sealed password while the key's name is gone. Nothing could open that password again. I flush the containing folder after the rename. When make_private_folders creates a folder, I also flush its parent, because the new folder's name lives there. For a data folder that already exists, make_private_folders flushes nothing.

I flush the key's folder in the EEXIST case too. The process that won the rename may not have reached its own flush yet, and the loser is about to seal a password under that key. It costs one extra fsync in a rare race.

The folder flush is best effort. Some file systems reject fsync on a directory, and a folder with write and search permission but no read permission cannot be opened for it. Today a key made in such a place works, and I do not want to turn that into a failure. By that point the key is complete and correctly named, so ignoring the result leaves the caller no worse off than now.

Callers keep the same signatures and the same results for existing key files. Two effects can be noticed: the first save does a few more flushes, and a process killed before the rename can leave a hidden temporary beside the key path. That leftover holds a key nothing was sealed under, and it does not block later saves. A relative path with no parent still gives no new key, since path_parent returns nothing for it.

Tests should pin down that a first protect_password creates a 32-byte file with mode 0600 and leaves no other entry in its folder. They should also check that a broken link or a short file at the path yields no password, stays unchanged and gains no temporary beside it. A good concurrency test starts several threads with no key present and checks that every sealed text is returned and opens under the one key that remains. A kill between write and rename is harder to stage, but a stray temporary placed beforehand can show that a later save still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Seals a password into base64 text and opens it again, under a key read from a private file on
  * disk. protect_password gets the key through read_or_make_key, which creates the file when there
- * is none, while unprotect_password and password_key_refusal only read it through open_key. Both
+ * is none, while unprotect_password and password_key_refusal only read it through open_key. A new
+ * key gets its final name only once it is whole and flushed, so no reader meets a partial one. Both
  * directions share one layout, nonce, ciphertext, then tag, and the same associated data; changing
  * either makes texts already saved unreadable. Failures come back as an empty optional, and only
  * password_key_refusal gives a reason.
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "core/unicode_text.h"
 #include "platform/folders.h"
@@ -42,7 +44,15 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
-// Creates the folder and its missing parents, each new one with mode 0700.
+// Flushes a folder, so that the names made in it outlast a power cut. A failure is passed over:
+// some file systems cannot flush a folder, and one without read permission cannot be opened for it,
+// but what was made in it is usable all the same.
+void flush_folder(const std::string& folder) {
+    const UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid()) static_cast<void>(fsync(fd.get()));
+}
+
+// Creates the folder and its missing parents, each new one with mode 0700 and its name flushed.
 bool make_private_folders(const std::string& folder) {
     // Starts behind the leading slash, so the root itself is not created. For "/a//b" it makes
     // "/a", skips the empty part between the slashes, then makes "/a//b".
@@ -50,8 +60,16 @@
     while (pos <= folder.size()) {
         std::size_t end = folder.find('/', pos);
         if (end == std::string::npos) end = folder.size();
-        // A folder that already exists counts as success and keeps the mode it has.
-        if (end > pos && mkdir(folder.substr(0, end).c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (end > pos) {
+            const std::string part = folder.substr(0, end);
+            // A folder that already exists counts as success and keeps the mode it has.
+            if (mkdir(part.c_str(), 0700) == 0) {
+                // The name of a new folder is an entry of its parent, so the parent is flushed.
+                flush_folder(path_parent(part).value_or("."));
+            } else if (errno != EEXIST) {
+                return false;
+            }
+        }
         pos = end + 1;
     }
     return true;
@@ -70,24 +88,12 @@
     return true;
 }
 
-// The counterpart of read_exactly: short writes are continued from where they stopped and
-// interrupted ones repeated, so true means that all the bytes were taken.
-bool write_exactly(int fd, const unsigned char* data, std::size_t size) {
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t put = write(fd, data + done, size - done);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
-        done += static_cast<std::size_t>(put);
-    }
-    return true;
-}
-
-// At most one of the two is set. Both are empty when the file is missing or cannot be opened or
-// read, which is no refusal.
+// At most one of key and refusal is set. Both are empty when the file is missing or cannot be
+// opened or read, which is no refusal; missing tells the first of these cases from the others.
 struct OpenedKey {
     std::optional<Key> key;
     std::optional<PasswordKeyRefusal> refusal;
+    bool missing = false;
 };
 
 // The key of an existing file: a plain file (no link), owned by this user, with no permission for
@@ -97,7 +103,10 @@
     UniqueFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     // With O_NOFOLLOW, opening a link as the last part of the path fails with ELOOP, so that error
     // alone is reported as a refusal.
-    if (!fd.valid()) return {std::nullopt, errno == ELOOP ? std::optional(PasswordKeyRefusal::NotPrivateFile) : std::nullopt};
+    if (!fd.valid()) {
+        if (errno == ELOOP) return {std::nullopt, PasswordKeyRefusal::NotPrivateFile};
+        return {std::nullopt, std::nullopt, errno == ENOENT};
+    }
     struct stat info {};
     // The checks look at the opened descriptor, not the path, so they describe the very file the
     // key is then read from, even if the path is replaced meanwhile.
@@ -116,25 +125,42 @@
 
 std::optional<Key> read_key(const PathString& path) { return open_key(path).key; }
 
-// The key of the file, made with fresh random bytes when there is none. A file another process
-// made meanwhile is read as it is.
+// Puts the key into a new file at the path: written and flushed under a temporary name in the same
+// folder, then renamed, because a partly written file at the path would be refused for its length
+// on later calls. Whatever is at the path already stays. 0, or the errno value of the step that
+// failed: EEXIST when the path is taken (or, next to impossible, the temporary name).
+int place_new_key(const PathString& path, const std::string& folder, const Key& key) {
+    // The prefix holds the process id; the random number keeps threads of one process apart.
+    std::uint64_t number = 0;
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(&number), static_cast<int>(sizeof(number))) != 1) return EIO;
+    const PathString temporary = join_path(folder, temporary_name_prefix(path_file_name(path)) + std::to_string(number));
+    UniqueFd fd(open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.valid()) return errno;
+    int code = write_all(::write, fd.get(), key.data(), key.size());
+    // Flushed here, since place_by_rename does not flush a file that takes a new name.
+    if (code == 0 && fsync(fd.get()) != 0) code = errno;
+    if (code == 0 && place_by_rename(fd, AT_FDCWD, temporary.c_str(), path.c_str(), false) != 0) code = errno;
+    if (code != 0) unlink(temporary.c_str());
+    return code;
+}
+
+// The key of the file, made with fresh random bytes when there is none. When another process makes
+// the file meanwhile, its key is the one read and used.
 std::optional<Key> read_or_make_key(const PathString& path) {
-    // A refused file also gives no key here, but it is not replaced: the exclusive open below
-    // fails with EEXIST, and the second read refuses it again.
-    if (std::optional<Key> key = read_key(path)) return key;
-    if (const std::optional<std::string> folder = path_parent(path); !folder || !make_private_folders(*folder)) return std::nullopt;
-    // O_EXCL lets only one process create the file, so two that start together cannot overwrite
-    // each other's key.
-    UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd.valid()) return errno == EEXIST ? read_key(path) : std::nullopt;
+    // Only a missing file leads to a new key: a refused or unreadable one gives none and stays.
+    const OpenedKey opened = open_key(path);
+    if (!opened.missing) return opened.key;
+    const std::optional<std::string> folder = path_parent(path);
+    if (!folder || !make_private_folders(*folder)) return std::nullopt;
     Key key{};
-    // The key is flushed to disk before anything is sealed under it. On failure the file is
-    // removed, because a partly written one would be refused for its length on later calls.
-    if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1 || !write_exactly(fd.get(), key.data(), key.size()) || fsync(fd.get()) != 0) {
-        unlink(path.c_str());
-        return std::nullopt;
-    }
-    return key;
+    if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) return std::nullopt;
+    const int code = place_new_key(path, *folder, key);
+    if (code != 0 && code != EEXIST) return std::nullopt;
+    // The file's name is flushed before anything is sealed under the key, also when another process
+    // was first: it may not have come to its own flush yet.
+    flush_folder(*folder);
+    if (code == 0) return key;
+    return read_key(path);
 }
 
 int base64_value(char c) {
